On a serial line without echo, a slave's exception answer is shorter than the normal answer, yet the master keeps waiting for the normal length. Every refused request therefore costs the full response time-out, although the slave has already said everything it has to say. Please have RTU and ASCII requests finish as soon as a whole, intact exception answer has arrived. Normal, cut-off and garbled answers must give the results they give today, within the same response time-out. Retries after a transient exception will then start sooner, which is intended.

ReceiveSerial makes one call to WaitForBytes with ExpectedLength and the whole response time-out, then reads whatever waits. That suits a normal answer, because the wait ends once the expected count is there. An exception answer never reaches that count when it is shorter than ExpectedLength, so the wait can only end through the time-out. The result is right, but it arrives late.

A refused RTU read of one holding register shows the cost. The normal answer has 7 bytes, while the slave sends the 5 bytes 01 83 02 C0 F1. With a response time-out of 1000 ms, the present code waits the full 1000 ms for 7 bytes and then returns the 5 that have been there almost from the start. The ASCII form of the same answer is a colon, 0183027A, CR and LF, which makes 11 characters, and it is held back in the same way. A console that polls a slave with an unsupported register pays this on every attempt.

The wait therefore needs two stages. The first asks for the length of an exception answer, or for ExpectedLength if that is smaller, and reads what has arrived. If those bytes form a whole exception answer, the function is done. Otherwise it waits for the bytes still missing, using only what is left of the time-out. Read takes bytes away from the port, so the second stage has to append to Response instead of replacing it. ReceiveResponse clears Response at its start, so appending begins from an empty buffer.

The simplest test would be bit 7 of the function code plus a length of 5. I want more on a serial line, because noise in front of a normal answer can set that bit by chance. Ending early there would leave the rest of the answer still on its way while the master moves on. For RTU I also compare the CRC over the first three bytes with the last two, low byte first. For ASCII the frame marks its own end, so I require the leading colon, the closing CR LF, and bit 7 in the function code's hex pair at positions 4 and 5. The LRC does not need checking at this point, since the wait only has to know that the frame has ended.

Anything that fails this test falls back to the full wait. An exception answer with a wrong CRC, or one whose CRC is inverted, is still returned when the time-out ends, so the later checks judge the same bytes as before. If fewer bytes than the first stage asks for arrive, that stage uses up the time-out and the partial answer is returned, again as now. If nothing arrives, the function still returns false.

A line with echo needs care, because the first bytes there are the master's own request. ReceiveSerial is not given the request length, so it cannot tell where the echo ends. For that setting the first stage keeps waiting for ExpectedLength, which is exactly the present wait. The limit of SerialBufferSize must also hold for both reads together, so each read is capped by the room left in Response. Both stages stay inside the existing try block, so a device that vanishes between them still closes the port and clears Response.

The check and the reading step go into file-local functions, because the class declaration does not change. Callers see the same error for an exception answer, only sooner. For a transient exception such as a busy slave, the next attempt also starts sooner: the pause is then the configured Delay.TransientError and no longer that delay on top of a spent time-out. This seems to be what the delay setting is meant to control.

A test should send the 5-byte RTU exception and the 11-character ASCII one under a long response time-out, and expect both the exception result and an elapsed time well below that time-out. A second case should deliver a normal 7-byte answer in two pieces, split after the fifth byte, and expect all 7 bytes in order. A third should send an exception with a damaged CRC and expect the same error as today.

@@ -13,6 +13,8 @@
 constexpr qint32 MbapHeaderLength = 6;
 // An RTU exception answer: address, function code with bit 7, exception code, CRC.
 constexpr qint32 RtuExceptionLength = 5;
+// The same in ASCII: a colon, address, function code, exception code and LRC in hex, CR LF.
+constexpr qint32 AsciiExceptionLength = 11;
 } // namespace
 
 // ---- Open and Close ---------------------------------------------------------------------------
@@ -209,6 +211,34 @@
 
 // ---- Receive ----------------------------------------------------------------------------------
 
+namespace {
+// Whether the bytes are one whole exception answer and nothing else. Noise can set bit 7 of the
+// function code too, so the CRC (RTU) or the frame's own marks (ASCII) must agree.
+bool IsWholeSerialException(const TQmsBuffer& Answer, TQmsModbus_Medium Medium)
+{
+    if (Medium == qmmModbusAscii) {
+        if (Answer.size() != AsciiExceptionLength || !Answer.startsWith(':') || !Answer.endsWith("\r\n"))
+            return false;
+        qint32 position = 4;
+        quint8 functionCode = 0;
+        return ReadHexByte(Answer, position, functionCode) && (functionCode & 0x80) != 0;
+    }
+    if (Answer.size() != RtuExceptionLength || (quint8(Answer.at(1)) & 0x80) == 0)
+        return false;
+    return Crc16(Answer, 1, 3) == WordFromBytes(quint8(Answer.at(4)), quint8(Answer.at(3)));
+}
+
+// Appends the bytes that wait at the port; the answer never grows beyond Limit bytes.
+void AppendWaitingBytes(TSerialPortComponent& Serial, TQmsBuffer& Buffer, qint32 Limit, TQmsBuffer& Response)
+{
+    const qint32 count = qMin(Serial.ReadyForRead(), Limit - qint32(Response.size()));
+    if (count <= 0)
+        return;
+    const qint32 read = Serial.Read(Buffer, count);
+    Response += Buffer.left(qBound(0, read, count));
+}
+} // namespace
+
 bool TQmsModbus::ReceiveResponse(qint32 RequestLength, qint32 ExpectedLength, TQmsBuffer& Response)
 {
     Response.clear();
@@ -234,14 +264,25 @@
     // An I/O failure here (the adapter pulled out during a loop) is a missing answer, not a
     // reason to end the program.
     try {
-        m_nrcSerial->WaitForBytes(ExpectedLength, m_qmsSettings.Timeout.Response);
-        qint32 count = m_nrcSerial->ReadyForRead();
-        if (count <= 0)
-            return false;
-        count = qMin(count, SerialBufferSize);
-        const qint32 read = m_nrcSerial->Read(m_qbvSerialBuffer, count);
-        Response = m_qbvSerialBuffer.left(qBound(0, read, count));
-        return true;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const qint64 timeout = m_qmsSettings.Timeout.Response;
+        // An exception answer is shorter than the normal one, so its length is awaited first.
+        // With an echo the first bytes are our own request and tell nothing.
+        const qint32 exceptionLength =
+            m_qmsSettings.Medium == qmmModbusAscii ? AsciiExceptionLength : RtuExceptionLength;
+        const qint32 firstLength =
+            m_qmsSettings.GetSerialEcho() ? ExpectedLength : qMin(ExpectedLength, exceptionLength);
+        m_nrcSerial->WaitForBytes(firstLength, qint32(timeout));
+        AppendWaitingBytes(*m_nrcSerial, m_qbvSerialBuffer, SerialBufferSize, Response);
+
+        const qint32 missing = ExpectedLength - qint32(Response.size());
+        const qint64 remaining = timeout - elapsed.elapsed();
+        if (missing > 0 && remaining > 0 && !IsWholeSerialException(Response, m_qmsSettings.Medium)) {
+            m_nrcSerial->WaitForBytes(missing, qint32(remaining));
+            AppendWaitingBytes(*m_nrcSerial, m_qbvSerialBuffer, SerialBufferSize, Response);
+        }
+        return !Response.isEmpty();
     } catch (const ESerialPortIoError&) {
         CloseGoneSerialDevice();
         Response.clear();
